A driver that reads a text value through ZwQueryValueKey gets the registry's char bytes, while the text types the kernel interface gives a driver are UTF-16. REG_SZ "ab" arrives as three bytes, so a driver that treats Data as a PWSTR reads garbage. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data should arrive as UTF-16, terminators included, with DataLength and the reported result length counting the converted bytes. Stored text should be read as UTF-8, with '?' for bytes that are not valid UTF-8. Values of other types must come back exactly as they do now.

ZwQueryValueKey is a thin layer over RegQueryValueEx. It asks for the type and size, computes `needed` from the offset of `Data` plus that size, and then lets a second RegQueryValueEx write straight into `partial->Data`. Nothing on that path looks at the type, so the caller receives whatever bytes the registry holds.

For a REG_DWORD or REG_BINARY value that is correct. For text it is not, because the registry interface works in char while the kernel interface works in WCHAR, which this platform defines as char16_t. A driver that finds `Type` equal to REG_SZ has every reason to point a PWSTR at `Data`, and the conversion it relies on never happens.

Take REG_SZ "ab". The registry counts the terminating NUL, so the first query reports size 3, and with `Data` at offset 12 `needed` is 15. `DataLength` becomes 3 and the bytes are 61 62 00. Read as WCHAR on a little-endian machine, the first unit is 0x6261, and the second unit begins with the NUL and ends one byte beyond the data. Even the length is wrong, since an odd number of bytes cannot be UTF-16.

With the conversion in place, the same value gives `DataLength` 6 and `needed` 18, and the bytes are 61 00 62 00 00 00. A driver can use `Data` as a terminated wide string, or build a UNICODE_STRING over it whose Length is `DataLength` less the two terminator bytes.

The conversion belongs in ZwQueryValueKey and not in each driver. The point of the kernel host is that a driver reads as a kernel driver would, and a driver that had to widen registry text itself would carry code that is wrong everywhere else. The type is already known after the first query, so the function has what it needs to decide.

I considered widening each byte to one unit. That would keep the size calculation trivial, because the result would always be twice the stored size. It would also spoil any text outside ASCII, and registry text often holds names and paths that people type. ToUtf16 does exactly this widening and is only meant for ASCII: where char is signed, a byte such as 0xC3 would become 0xFFC3. I leave its behaviour alone and state the restriction above it, so that nobody picks it for registry data later.

So the stored text is decoded as UTF-8. That is probably what the programs writing the store produce on this platform, though it still has to be checked for any older writer that uses a single-byte code page. Such data does not fail outright. A byte that does not start a valid character becomes '?' and is skipped alone, so the ASCII around it survives. I prefer '?' to refusing the value, because one bad byte should not hide a whole parameter from the driver.

The decoder has to be strict about what counts as valid. It rejects stray continuation bytes, a sequence cut short by the end of the data, overlong forms, surrogate code points and anything above 0x10FFFF. A character beyond 0xFFFF becomes a surrogate pair. NUL is decoded like any other character, which matters for REG_MULTI_SZ: its inner separators and final double terminator come through in their places without special handling.

Decoding changes the order of work. The UTF-16 length depends on the characters and not only on the stored size: REG_SZ "é" is stored as C3 A9 00, three bytes, but converts to the two units 0x00E9 and 0, so `DataLength` is 4 and `needed` is 16. Today the same value reports 3 and 15. I therefore read and convert text before `needed` is computed, even when the caller passes no buffer. A size-only call for text costs a second RegQueryValueEx, which is acceptable for parameters that are probably read while a driver or device starts.

The two-step use of the function keeps working. `resultLength` is still filled in before the length check, and a buffer that is too small still gives STATUS_BUFFER_TOO_SMALL. The difference is that the length reported for text is now the converted one, so a caller that allocates that size and asks again succeeds as long as the value has not changed in between.

The value can also change between the two RegQueryValueEx calls. If it grows, the second call fails and the function returns STATUS_OBJECT_NAME_NOT_FOUND, as a failed second read does now. If it shrinks, the temporary string is cut to the size actually read, so `DataLength` describes the data that was converted. If it is replaced by a value that is no longer text, converting it would yield nonsense under the wrong type, so I treat that as a failed read as well.

For other types nothing moves. `dataLength` equals the size from the first query, `needed` comes out the same, and the second query still writes directly into the caller's buffer with that size as its limit. A four-byte REG_DWORD still needs 16. Only the text branch goes through a temporary, and it copies with memcpy because `Data` is declared as UCHAR.

Existing callers deserve one check. The driver reads a named value into a fixed buffer and passes `sizeof buffer`. If it expects a number there, it should be testing `Type` and not only the length: REG_SZ "1" used to have `DataLength` 2 and now has 4, the same as a REG_DWORD. It probably does test the type, but that has to be confirmed. A string longer than such a buffer now also reaches STATUS_BUFFER_TOO_SMALL sooner, since ASCII text doubles in size.

Tests should write values through RegSetValueEx and read them back through ZwQueryValueKey. They should cover "ab" with a result length of 18, a two-byte character, a character that needs a surrogate pair, an invalid byte that turns into '?', and a REG_MULTI_SZ with two entries. One should ask first without a buffer and then with exactly the reported size. A REG_DWORD and a REG_BINARY containing bytes at or above 0x80 should pin down that data of other types is untouched.

@@ -1,5 +1,5 @@
 // Pool memory with per-tag accounting, counted Unicode strings and the registry below
-// "\Registry\Machine".
+// "\Registry\Machine", whose text values reach a driver as UTF-16.
 #include "HostInternal.h"
 
 #include <platform/registry.h>
@@ -44,6 +44,50 @@
   return *pool;
 }
 
+// Value types whose data is text. The registry holds such data as char and a driver expects WCHAR,
+// so ZwQueryValueKey converts it.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Decodes the UTF-8 character that starts at text[*at] and moves *at past it. A byte that starts no
+// valid character gives '?' and is skipped alone, so the text after it is still read.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything below it is an
+  // overlong form.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const size_t start = (*at)++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return U'?';
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - start <= extra) return U'?';
+  char32_t c = lead & (0x3F >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return U'?';
+  *at = start + extra + 1;
+  return c;
+}
+
+// Converts the data of a text value from UTF-8 to UTF-16. A NUL is a character like any other, so
+// the separators and terminators of a REG_MULTI_SZ keep their places.
+std::u16string TextToUtf16(const std::string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, &at);
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A tag that was never used reads as zero, and the lookup uses find so no map entry is created.
@@ -67,6 +111,8 @@
   return n;
 }
 
+// Widens each char to one unit, which is right for ASCII only. Registry text, which may hold other
+// characters, goes through TextToUtf16.
 std::u16string ToUtf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Every unit at or above 0x80 becomes '?', so a name with non-ASCII letters turns into a different
@@ -225,6 +271,8 @@
 // size. The needed size, header plus data, is reported through resultLength even when the buffer
 // is too small, so a caller can ask once with no buffer and again with one of that size. With the
 // usual 12-byte header, a 4-byte value needs 16.
+// Text (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) is handed out as UTF-16, and every length counts the
+// converted bytes: REG_SZ "ab", stored in 3 bytes with its NUL, has DataLength 6 and needs 18.
 PLATFORM_API NTSTATUS ZwQueryValueKey(HANDLE key, PUNICODE_STRING name, KEY_VALUE_INFORMATION_CLASS cls, PVOID info,
                                       ULONG length, PULONG resultLength) {
   if (cls != KeyValuePartialInformation || !name) return STATUS_INVALID_PARAMETER;
@@ -232,15 +280,33 @@
   DWORD type = 0, size = 0;
   if (RegQueryValueEx(key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return STATUS_OBJECT_NAME_NOT_FOUND;
-  const ULONG needed = static_cast<ULONG>(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + size);
+  // The UTF-16 length depends on the characters, so text is read and converted before the needed
+  // size is reported. A value that stopped being text since the first query counts as a failed read.
+  const bool isText = IsTextType(type);
+  std::u16string text;
+  if (isText) {
+    std::string stored(size, '\0');
+    if (RegQueryValueEx(key, value.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()), &size) !=
+            ERROR_SUCCESS ||
+        !IsTextType(type))
+      return STATUS_OBJECT_NAME_NOT_FOUND;
+    stored.resize(size);
+    text = TextToUtf16(stored);
+  }
+  const ULONG dataLength = static_cast<ULONG>(isText ? text.size() * sizeof(WCHAR) : size);
+  const ULONG needed = static_cast<ULONG>(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + dataLength);
   if (resultLength) *resultLength = needed;
   if (!info || length < needed) return STATUS_BUFFER_TOO_SMALL;
   auto* partial = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(info);
   partial->TitleIndex = 0;
   partial->Type = type;
-  partial->DataLength = size;
-  // The data goes straight into the caller's buffer. The size reported by the first query serves
-  // as its limit.
+  partial->DataLength = dataLength;
+  if (isText) {
+    std::memcpy(partial->Data, text.data(), dataLength);
+    return STATUS_SUCCESS;
+  }
+  // Data of any other type goes straight into the caller's buffer. The size reported by the first
+  // query serves as its limit.
   if (RegQueryValueEx(key, value.c_str(), nullptr, &type, partial->Data, &size) != ERROR_SUCCESS)
     return STATUS_OBJECT_NAME_NOT_FOUND;
   return STATUS_SUCCESS;
